Publishing a source's rows to its shared copies gets slower with the size of the source, and the source's row stays locked meanwhile. The database is asked separately, row by row, whether a logyard, harvest, forward or specification already has a copy, and the live forwards are fetched logyard by logyard. The number of reads in a publication should no longer depend on how many rows or logyards the source has. The resulting copies, the existence lines on standard error and the handling of a copy inserted concurrently by another writer must stay as they are.

`AddSharedSourceData` copies a source's live rows into the four mirrors: logyards, harvests, forwards and specifications. Its callers run it inside a publishing write that holds the source's row lock, so every statement it sends prolongs the time in which other writes to the same source wait. That makes the number of round trips matter more here than in an ordinary read.

Two parts of the present code make that number grow with the data. The first is `publish`, which hands its rows to `upsertMirror` together with a count statement. `upsertMirror` runs that count once for each record before it decides between the update and the insert. The second is the loop over `*logyards`, which runs `kSelectLiveForwards` once per logyard because that statement is keyed by `logyard_id = ?`.

Take a source with two live logyards holding three and two live forwards, and with three live harvests and four live specifications. Today the rows are read with five selects: one for logyards, one for harvests, two for forwards and one for specifications. The existence tests add one count for each of the 2 + 3 + 5 + 4 = 14 rows, so there are 19 reads before the 14 writes are counted. With ten times as many rows, the counts alone rise to 140.

Nothing about the question requires asking it per row. All rows of one `publish` call go under the same `home.ID`, and all of them hang off the same source. One select per mirror can therefore return the ids that already have a copy, and the decision for each row becomes a lookup in a set. For the same source that gives four selects for the rows and four for the copies. That is 8 reads, and the number stays at 8 when the source grows.

The form of the copies select needs care. The obvious version filters the mirror by its own `source_id`, but that would not answer the question the count answers today. The count looks at the id and the federation id alone. A harvest whose copy is stored under another source counts as existing, and it goes to the update. I therefore select from the mirror by `federation_id` and by `id IN` the ids of the live originals of the source. The set then holds the same ids for which the count gives a number above zero, whatever source the copy names.

The same form keeps retracted copies in the set, because only the original's `deleted_at` is tested and not the copy's. A harvest whose copy was retracted at 700 and which is shared again at 900 is found by the count today and by the new select afterwards. In both cases it is updated in place, with `updated_at` 900 and the original's `deleted_at` of 0. If I filtered the copies by their own deletion mark, that row would go to the insert first and fail on the unique key.

Forwards have no source of their own in these statements, so both of their selects go through `source_logyards`. The select of the rows takes live forwards whose logyard is among the live logyards of the source, which is what the loop collects today from the list of live logyards. The copies select applies the same two conditions to the originals. The logyard list is then no longer needed after it is published, so it can be moved into `restamped` like the other lists.

Reading the copies once leaves more time between the test and a given insert than a count directly before it does. Another writer could insert a copy in that interval. `upsertMirror` already covers this race by turning a duplicate key failure of the insert into the update, and `publish` has to keep that rule now that it runs its own loop. The condition is the same: the fallback applies only when the row was not known and the error is a duplicate entry. Every other failure ends the publication and is returned. The fallback also covers an id that the database treats as equal although its text differs, for instance in letter case.

I considered changing `upsertMirror` itself, but it is shared by the receivers. Their rows may carry different federation ids within one list, and they come from a peer, so there are no local originals to select through. A list of placeholders in an `IN` clause would work for them, but its text would change with the number of rows, and the pool prepares and caches statements by their text. The publication has a fixed text available because its rows are already in this database, so I keep the change there and leave the count constants to the receivers.

I also considered replacing the test with a single insert that updates on a duplicate key. That would drop the existence lines that `publish` prints. It would also write the update for harvests without its condition on the source, so a copy under another source would suddenly be overwritten. Keeping the update and insert functions as they are avoids both effects.

The diagnostic output keeps one line per row with the same value, printed before that row's write. The forwards may come back in a different order than logyard by logyard, since neither the old statement nor the new one has an `ORDER BY`. Their lines on standard error could therefore be interleaved differently, but the resulting copies do not depend on that order.

Empty lists deserve a check. When a table has no live rows, `publish` returns before it asks for copies, so no useless select is sent. A source without live logyards now sends one select for forwards where the loop sends none, and it still publishes no forwards. A completely empty source therefore costs four reads instead of three, which I accept for a fixed upper limit of eight.

One comment has to follow. The text above `kRetractForwards` says it is keyed by the logyard like the select above, and this stops being true once the select goes by the source. The retraction statement itself stays keyed by `logyard_id`, and its caller still has to pass the logyards. I mend the comparison and leave the statement alone, because the function is declared as retracting the forwards at the given logyards.

A test should publish a source with two logyards and uneven numbers of forwards, retract it and publish it again, then check that each copy is live with the second stamp and that no id is stored twice under the home federation. A second case should give a peer a copy with the same id and check that the home copy is inserted beside it and the peer's row stays unchanged. A third should place a forward at a deleted logyard and check that it gets no copy. Counting `roundTripsOfThisThread` for a small and a large source with existing copies would pin down the purpose: the difference should equal the difference in writes, once the statements are prepared on the connection.

@@ -5,6 +5,7 @@
 #include "store/sqlstore/federation_sources.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/json/record.hpp"
 #include "shared/vdlog/vdlog.hpp"
@@ -140,19 +141,38 @@
 
 // ---- this server's rows that a shared source publishes
 const std::string kSelectLiveHarvests = tables::kHarvests.select() + " WHERE source_id = ? AND deleted_at = 0";
-// Forwards hang on a logyard and not on the source, so publishing a source has to run this once
-// for each of its logyards.
-const std::string kSelectLiveForwards = tables::kForwards.select() + " WHERE logyard_id = ? AND deleted_at = 0";
+// Forwards hang on a logyard and not on the source, so the source is reached through its live
+// logyards, all of them in one statement.
+const std::string kSelectLiveForwards =
+    tables::kForwards.select() +
+    " WHERE deleted_at = 0 AND logyard_id IN (SELECT id FROM source_logyards WHERE source_id = ? AND deleted_at = 0)";
 const std::string kSelectLiveSpecifications =
     tables::kSpecifications.select() + " WHERE source_id = ? AND deleted_at = 0";
 const std::string kSelectLiveLogyards = tables::kLogyards.select() + " WHERE source_id = ? AND deleted_at = 0";
+
+// ---- which of those rows have a copy under a federation id (bound first, then the source id)
+// The source is asked of the original and not of the copy, so a copy stored under another source
+// is found too. Copies marked deleted count as well: a publication revives them.
+constexpr std::string_view kSelectLogyardCopies =
+    "SELECT id FROM shared_source_logyards WHERE federation_id = ? AND id IN "
+    "(SELECT id FROM source_logyards WHERE source_id = ? AND deleted_at = 0)";
+constexpr std::string_view kSelectHarvestCopies =
+    "SELECT id FROM shared_source_harvests WHERE federation_id = ? AND id IN "
+    "(SELECT id FROM source_harvests WHERE source_id = ? AND deleted_at = 0)";
+constexpr std::string_view kSelectForwardCopies =
+    "SELECT id FROM shared_source_forwards WHERE federation_id = ? AND id IN "
+    "(SELECT f.id FROM source_forwards f JOIN source_logyards y ON y.id = f.logyard_id "
+    "WHERE y.source_id = ? AND y.deleted_at = 0 AND f.deleted_at = 0)";
+constexpr std::string_view kSelectSpecificationCopies =
+    "SELECT id FROM shared_source_specifications WHERE federation_id = ? AND id IN "
+    "(SELECT id FROM source_specifications WHERE source_id = ? AND deleted_at = 0)";
 
 // Retraction: only this server's own copies.
 constexpr std::string_view kRetractLogyards =
     "UPDATE shared_source_logyards SET deleted_at = ? WHERE source_id = ? AND federation_id = ?";
 constexpr std::string_view kRetractHarvests =
     "UPDATE shared_source_harvests SET deleted_at = ? WHERE source_id = ? AND federation_id = ?";
-// Keyed by the logyard like the select above, which is why a retraction needs the source's
+// Keyed by the logyard, unlike the select above, which is why a retraction needs the source's
 // logyards handed in and cannot work from the source id alone.
 constexpr std::string_view kRetractForwards =
     "UPDATE shared_source_forwards SET deleted_at = ? WHERE logyard_id = ? AND federation_id = ?";
@@ -227,20 +247,29 @@
   return r.FederationID;
 }
 
-// Publishes `rows` under `home`: the existence test's outcome on standard
-// error, then the update or the insert.
+// Publishes the source's `rows` under `home`: for each, the existence
+// test's outcome on standard error, then the update or the insert. `copies`
+// selects the ids of the rows that have a copy, in one read for all of them.
 template <class Rows, class Update, class Insert>
-store::Result<void> publish(mysql::Queries& q, const Rows& rows, std::string_view count, const domain::Federation& home,
-                            Update update, Insert insert) {
+store::Result<void> publish(mysql::Queries& q, const Rows& rows, std::string_view copies, std::string_view source_id,
+                            const domain::Federation& home, Update update, Insert insert) {
+  if (rows.empty()) return {};
   // The home federation's id is used for the test as well as for the write, whatever federation id
   // the rows themselves carry. The two must agree: a test under another id would miss the existing
   // copy and send the row to the insert. This is also why the writers take the id and name as
   // arguments and do not read them from the row.
-  return upsertMirror(
-      q, rows, count, [&](const auto&) -> std::string_view { return home.ID; },
-      [&](mysql::Queries& t, const auto& r) { return update(t, r, home.ID, home.Name); },
-      [&](mysql::Queries& t, const auto& r) { return insert(t, r, home.ID, home.Name); },
-      [](bool exists) { vdlog::plain::Println(exists); });
+  auto ids = q.query<std::string>(copies, home.ID, source_id);
+  if (!ids) return std::unexpected(ids.error());
+  const std::unordered_set<std::string> known(ids->begin(), ids->end());
+  for (const auto& row : rows) {
+    bool exists = known.contains(row.ID);
+    vdlog::plain::Println(exists);
+    auto r = exists ? update(q, row, home.ID, home.Name) : insert(q, row, home.ID, home.Name);
+    // A copy that another writer inserted since the ids were read is updated, as in upsertMirror.
+    if (!r && !exists && r.error().isDuplicateEntry()) r = update(q, row, home.ID, home.Name);
+    if (!r) return r;
+  }
+  return {};
 }
 
 }  // namespace detail_federation_sources
@@ -454,10 +483,8 @@
   };
   auto logyards = q.query(tables::kLogyards.columns(), d::kSelectLiveLogyards, source_id);
   if (!logyards) return std::unexpected(logyards.error());
-  // The logyards are copied here and not moved as the later lists are, because their ids are
-  // needed again to find the forwards.
   if (auto r = d::publish(
-          q, restamped(*logyards), d::kCountLogyard, home,
+          q, restamped(std::move(*logyards)), d::kSelectLogyardCopies, source_id, home,
           [&](mysql::Queries& t, const domain::SourceLogyard& y, std::string_view fid, std::string_view fname) {
             return d::updateLogyard(t, y, fid, fname, now);
           },
@@ -474,22 +501,17 @@
   // A copy retracted earlier still counts as existing, and the update takes over the original's
   // `deleted_at` of 0. So a harvest retracted at 700 and shared again at 900 ends up live with
   // `updated_at` 900, in the same row.
-  if (auto r =
-          d::publish(q, restamped(std::move(*harvests)), d::kCountHarvest, home, d::updateHarvest, d::insertHarvest);
+  if (auto r = d::publish(q, restamped(std::move(*harvests)), d::kSelectHarvestCopies, source_id, home,
+                          d::updateHarvest, d::insertHarvest);
       !r)
     return r;
 
-  // Gathers the forwards of all logyards before publishing them in one go: two logyards with three
-  // and two live forwards give five rows. A source without live logyards leaves the list empty and
-  // publishes no forwards.
-  std::vector<domain::SourceForwards> forwards;
-  for (const auto& y : *logyards) {
-    auto at = q.query(tables::kForwards.columns(), d::kSelectLiveForwards, y.ID);
-    if (!at) return std::unexpected(at.error());
-    forwards.insert(forwards.end(), at->begin(), at->end());
-  }
-  if (auto r =
-          d::publish(q, restamped(std::move(forwards)), d::kCountForward, home, d::updateForward, d::insertForward);
+  // The forwards of all live logyards come in one read: two logyards with three and two live
+  // forwards give five rows. A source without live logyards gives none and publishes no forwards.
+  auto forwards = q.query(tables::kForwards.columns(), d::kSelectLiveForwards, source_id);
+  if (!forwards) return std::unexpected(forwards.error());
+  if (auto r = d::publish(q, restamped(std::move(*forwards)), d::kSelectForwardCopies, source_id, home,
+                          d::updateForward, d::insertForward);
       !r)
     return r;
 
@@ -497,8 +519,8 @@
   // source has no live logyard.
   auto specifications = q.query(tables::kSpecifications.columns(), d::kSelectLiveSpecifications, source_id);
   if (!specifications) return std::unexpected(specifications.error());
-  return d::publish(q, restamped(std::move(*specifications)), d::kCountSpecification, home, d::updateSpecification,
-                    d::insertSpecification);
+  return d::publish(q, restamped(std::move(*specifications)), d::kSelectSpecificationCopies, source_id, home,
+                    d::updateSpecification, d::insertSpecification);
 }
 
 // Marks the copies deleted and keeps the rows, so that a later publication can revive them. The
